The tests of `StreamInspector` mostly hand it a whole stream as one batch, while a capture delivers its packets in batches that can end anywhere, even within a section. A fault in what is carried from one `inspect()` call to the next could therefore slip through. The streams given to `inspected()` should also be checked when cut into several small batches, with the same report expected apart from `encryptedNow`, which belongs to the last batch. Continuity, a change of tables, the bit rate and the no-allocation guarantee should be covered for split delivery too, and a differing count should be named on failure.

The helper `inspected()` constructs a `StreamInspector`, passes it all of `bytes` in a single `inspect()` call at time zero and returns the report. Any check of the report it returns therefore says something about one batch only. That is the least demanding way to call the class, because nothing has to survive from one call to the next.

The real caller works differently. The header says that `inspect()` runs on the capture thread for every batch, and the counters and tables in `Report` are described as everything inspected since construction or `reset()`. A section of several packets, a continuity counter or a PAT version can therefore straddle two calls. An implementation that dropped a partial section at the end of a batch would still satisfy a test that only looks at the result of one call.

The file does have one direct check of this kind. `ContinuityIsKeptPerPid` runs its stream a second time in batches of three packets and expects one continuity error again. That check is useful, but its loop is written inline, it uses one batch size, and it compares one field.

I want the property stated once and applied widely: how the packets are cut into batches must not change what the report says. The best place for it is `inspected()` itself. Its signature and result stay the same, so its callers keep their own expectations, and each of them gains the comparison without being rewritten. Writing a split variant next to each test would repeat a lot of fixture code, and new tests could easily forget it.

One field is a legitimate exception. `encryptedNow` is documented as being about the last batch: EMI bits in its `sy`, or a scrambled packet of a program's PIDs in it. If a scrambled packet comes early and clear ones follow, one batch gives true and a split delivery can give false. Comparing complete reports with `==` would reject correct behaviour, so the comparison copies the whole stream's value into the split report before the final equality check.

I do not want to ignore that field completely, though. If the single batch is not encrypted, no smaller batch of the same packets can be. If `sy` has EMI bits, which the mask 0x0C selects, every batch has them. In those two situations the value must agree, and `inspected()` checks it. Only scrambling without EMI leaves the answer dependent on the cut.

The comparison goes through the counts one by one before it checks the complete equality. `Report` is a large plain structure, and a bare mismatch of two of them does not tell a reader which counter is wrong. Individual `EXPECT_EQ` checks name the field, and the closing `r == whole` still catches anything that the individual checks do not mention.

For the sizes I take batches of 1, 2, 3 and 7 packets. One packet per batch forces all state across a call boundary, while the others move the boundaries around and leave shorter last batches. The delivery loop takes the smaller of the batch length and the bytes that remain, so a stream that is not a multiple of the batch size is still delivered completely. All batches of one comparison carry the same time, so `bitsPerSecond` must agree as well.

Fixed sizes do not put a boundary at every interesting position, so a change of tables deserves its own test. I use a stream of 11 packets: a PAT and a PMT, a clear and a scrambled video packet, a PAT of version 1 naming program 2, that program's PMT over three packets, a scrambled packet on the abandoned video PID, and two packets on PID 0x0400, the second of which jumps to counter 5. The whole stream should report one program with number 2, ten streams, one scrambled packet and one continuity error.

Take the cut at 6 as an example. The first batch ends after the first of the three PMT packets, so the intermediate report must already list program 2 but have `pmtSeen` false. After the second batch the report must match the whole one. The only difference is `encryptedNow`: the counted scrambled packet is number 3, which lies in the first batch, so the value is false after the cut and true for the single batch. With a cut at 3 that packet opens the second batch and the value is true. The present `inspected()` would make one call for this stream and observe none of this.

`ContinuityIsKeptPerPid` can then use the shared delivery helper. I keep its batches of three and add 1, 16 and 80. The stream has 81 packets, so in batches of 80 the packet with the jump arrives in a batch by itself, and the error can only be found if the earlier counter was remembered. With batches of three, the jump shares its batch with two other packets.

`EncryptedNowFollowsTheLastBatch` needs a complement, since the exception above relies on what a mixed batch means. The header says that a scrambled packet in the batch is enough, so I scramble a single packet at position 0, 4 or 9 of a batch of ten, expect true, and expect false again after a clear batch. That pins down that neither the first nor the last packet alone decides the value.

The bit rate and the allocation test do not go through `inspected()`, because they need batches at different times. Both can feed a second inspector with the same packets one at a time, using the same time for all packets of a batch. The rate must equal the figure already expected for each case, since the header defines it by bytes and times and not by the number of calls. In the allocation test the second inspector is constructed before the first reading of `allocations`, so its own construction is not counted, and the delivery helper only narrows a span, which allocates nothing. There the complete reports can be compared directly, because the last batch has index 3 and so carries `vbox::kProtectedSy`, which makes `encryptedNow` true either way.

I leave two things out deliberately. Empty batches are not part of these checks, because the header does not say what they should do to `encryptedNow`, and a test should not invent an answer. All expectations here follow from the documented meaning of the fields, so they should hold for the inspector as it is. The new code also uses `std::min`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -214,10 +215,54 @@
 
 steady_clock::time_point at(milliseconds offset) { return steady_clock::time_point() + offset; }
 
+// Gives `inspector` the packets of `bytes` in batches of `packets` each, the last with the rest.
+// It allocates nothing itself.
+void inspectInBatches(StreamInspector& inspector, std::span<const uint8_t> bytes, size_t packets,
+                      uint8_t sy, steady_clock::time_point now) {
+  while (!bytes.empty()) {
+    const size_t length = std::min(packets * kTs, bytes.size());
+    inspector.inspect(bytes.first(length), sy, now);
+    bytes = bytes.subspan(length);
+  }
+}
+
+Report inspectedInBatches(const Bytes& bytes, size_t packets, uint8_t sy = 0) {
+  StreamInspector inspector;
+  inspectInBatches(inspector, bytes, packets, sy, at(milliseconds(0)));
+  return inspector.report();
+}
+
+// What must not depend on how the packets are cut into batches: everything but encryptedNow,
+// which is the last batch's alone. The counts are compared one by one first, so that a failure
+// names the one that differs.
+void expectSameButEncryptedNow(Report r, const Report& whole) {
+  EXPECT_EQ(r.packets, whole.packets);
+  EXPECT_EQ(r.withoutSync, whole.withoutSync);
+  EXPECT_EQ(r.nullPackets, whole.nullPackets);
+  EXPECT_EQ(r.transportErrors, whole.transportErrors);
+  EXPECT_EQ(r.scrambledPackets, whole.scrambledPackets);
+  EXPECT_EQ(r.encryptedPackets, whole.encryptedPackets);
+  EXPECT_EQ(r.continuityErrors, whole.continuityErrors);
+  EXPECT_EQ(r.pcrPackets, whole.pcrPackets);
+  EXPECT_EQ(r.programCount, whole.programCount);
+  EXPECT_EQ(r.bitsPerSecond, whole.bitsPerSecond);
+  r.encryptedNow = whole.encryptedNow;
+  EXPECT_TRUE(r == whole) << "the reports differ";
+}
+
+// The report of `bytes` inspected as one batch, which smaller batches of them must give too.
 Report inspected(const Bytes& bytes, uint8_t sy = 0) {
   StreamInspector inspector;
   inspector.inspect(bytes, sy, at(milliseconds(0)));
-  return inspector.report();
+  const Report whole = inspector.report();
+  for (size_t packets : {1, 2, 3, 7}) {
+    SCOPED_TRACE("in batches of " + std::to_string(packets));
+    const Report r = inspectedInBatches(bytes, packets, sy);
+    expectSameButEncryptedNow(r, whole);
+    // Only scrambled packets may be missing from the last batch; EMI is in every one.
+    if ((sy & 0x0C) || !whole.encryptedNow) EXPECT_EQ(r.encryptedNow, whole.encryptedNow);
+  }
+  return whole;
 }
 
 TEST(StreamInspector, SyntheticStreamIsOneProgramWithoutErrors) {
@@ -337,6 +382,16 @@
   EXPECT_FALSE(r.encryptedNow);
   EXPECT_EQ(r.encryptedPackets, 10u);
   EXPECT_EQ(r.scrambledPackets, 10u);
+  // One scrambled packet is enough, wherever it stands in the batch.
+  for (size_t position : {0, 4, 9}) {
+    SCOPED_TRACE(position);
+    Bytes mixed = synthetic(30, 10);
+    vbox::scramblePacket(mixed.data() + position * kTs);
+    inspector.inspect(mixed, 0, at(milliseconds(5)));
+    EXPECT_TRUE(inspector.report().encryptedNow);
+    inspector.inspect(clear, 0, at(milliseconds(5)));
+    EXPECT_FALSE(inspector.report().encryptedNow);
+  }
 }
 
 TEST(StreamInspector, EmiCountsBytesThatAreNotTransportStream) {
@@ -437,13 +492,11 @@
   s.add({.pid = 0x0101, .counter = 3});
   Report r = inspected(s.bytes());
   EXPECT_EQ(r.continuityErrors, 1u);
-  // Across batches the counters carry on.
-  StreamInspector inspector;
-  const Bytes& bytes = s.bytes();
-  for (size_t offset = 0; offset < bytes.size(); offset += 3 * kTs)
-    inspector.inspect(std::span(bytes).subspan(offset, std::min(3 * kTs, bytes.size() - offset)), 0,
-                      at(milliseconds(0)));
-  EXPECT_EQ(inspector.report().continuityErrors, 1u);
+  // Across batches the counters carry on, also when the last of the 81 packets comes alone.
+  for (size_t packets : {1, 3, 16, 80}) {
+    SCOPED_TRACE(packets);
+    EXPECT_EQ(inspectedInBatches(s.bytes(), packets).continuityErrors, 1u);
+  }
 }
 
 TEST(StreamInspector, AdaptationFieldsPcrsAndHeaderFlags) {
@@ -691,6 +744,45 @@
   EXPECT_EQ(r.programs[2].streams[0].pid, kAudio);
 }
 
+// Two batches, the first ending after each packet of a change of tables, also within a section.
+TEST(StreamInspector, ChangeOfTablesCutAnywhere) {
+  std::vector<Es> streams;
+  for (uint16_t i = 0; i < 10; ++i)
+    streams.push_back(
+        {.type = 0x02, .pid = static_cast<uint16_t>(0x0400 + i), .descriptorBytes = 40});
+  Stream s;
+  tables(s)  // packets 0 and 1
+      .add({.pid = kVideo})
+      .add({.pid = kVideo, .scrambling = 2})     // packet 3
+      .section(0, pat({{2, 0x0300}}, 1))         // packet 4
+      .section(0x0300, pmt(2, 0x0400, streams))  // packets 5 to 7
+      .add({.pid = kVideo, .scrambling = 2})     // no program's any more
+      .add({.pid = 0x0400})
+      .add({.pid = 0x0400, .counter = 5});  // a jump
+  ASSERT_EQ(s.packets(), 11u);
+  const Report whole = inspected(s.bytes());
+  ASSERT_EQ(whole.programCount, 1);
+  EXPECT_EQ(whole.programs[0].number, 2);
+  EXPECT_EQ(whole.programs[0].streamCount, 10);
+  EXPECT_EQ(whole.programs[0].streams[0].packets, 2u);
+  EXPECT_EQ(whole.scrambledPackets, 1u);
+  EXPECT_EQ(whole.continuityErrors, 1u);
+  EXPECT_TRUE(whole.encryptedNow);
+  for (size_t cut = 1; cut < s.packets(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::span<const uint8_t> bytes(s.bytes());
+    StreamInspector inspector;
+    inspector.inspect(bytes.first(cut * kTs), 0, at(milliseconds(0)));
+    const Report begun = inspector.report();
+    EXPECT_EQ(begun.programs[0].number, cut > 4 ? 2 : 1);
+    // Seen with the last packet of the PMT, not before.
+    EXPECT_EQ(begun.programs[0].pmtSeen, cut > 4 ? cut > 7 : cut > 1);
+    inspector.inspect(bytes.subspan(cut * kTs), 0, at(milliseconds(0)));
+    expectSameButEncryptedNow(inspector.report(), whole);
+    EXPECT_EQ(inspector.report().encryptedNow, cut <= 3);
+  }
+}
+
 TEST(StreamInspector, PmtOfAProgramNotNamedYetAndNewPmtVersion) {
   Stream s;
   s.section(kPmt, pmt(1, kVideo, {{0x02, kVideo}})).section(0, pat({{1, kPmt}}));
@@ -773,10 +865,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StreamInspector inspector;
+    StreamInspector single;  // given the same packets one at a time
     const auto start = at(milliseconds(123456));
-    for (const Batch& b : c.batches)
-      inspector.inspect(synthetic(2, b.packets), 0, start + milliseconds(b.ms));
+    for (const Batch& b : c.batches) {
+      const Bytes bytes = synthetic(2, b.packets);
+      inspector.inspect(bytes, 0, start + milliseconds(b.ms));
+      inspectInBatches(single, bytes, 1, 0, start + milliseconds(b.ms));
+    }
     EXPECT_EQ(inspector.report().bitsPerSecond, c.bitsPerSecond);
+    EXPECT_EQ(single.report().bitsPerSecond, c.bitsPerSecond);
   }
 }
 
@@ -796,11 +893,16 @@
   batches.push_back(s.take());
   batches.push_back(Bytes(10 * kTs, 0x5A));
   StreamInspector inspector;
+  StreamInspector single;  // given the same packets one at a time
   const uint64_t before = allocations.load();
-  for (size_t i = 0; i < batches.size(); ++i)
-    inspector.inspect(batches[i], i % 2 ? vbox::kProtectedSy : 0, at(milliseconds(700 * i)));
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const uint8_t sy = i % 2 ? vbox::kProtectedSy : 0;
+    inspector.inspect(batches[i], sy, at(milliseconds(700 * i)));
+    inspectInBatches(single, batches[i], 1, sy, at(milliseconds(700 * i)));
+  }
   const uint64_t after = allocations.load();
   EXPECT_EQ(after, before);
+  EXPECT_EQ(single.report(), inspector.report());
   // It did read them all.
   Report r = inspector.report();
   EXPECT_EQ(r.packets, 300u + 64 + s.packets() + 10);
